The GTK test of the configuration tool plays the user's part from a script, and that script has no end of its own when something goes wrong. If the address dialog or the closing question never appears, or the tool does not quit after the last step, the test keeps polling forever. The checks that had already failed are then never printed, so nobody learns where it stopped. A run that makes no progress for a generous time should fail by itself. It should print the failed checks, the step it had reached, the dialog it was waiting for and the windows on the screen.

The script is a vector of unnamed functions, a `next` index and a `waitUntil` time. `ScriptedTool::Update` plays one function per idle step, and once `next` reaches the end it simply returns 1. The test counts on the tool quitting by itself after that, because `WinMain` only returns when the message loop ends. Nothing in the script limits how long any of this may take.

There are two ways to stand still, and they need to be told apart. In the first, the main loop is alive and `Update` keeps running, but the script has nothing left to do. In the second, a step has opened a modal dialog, so the step has not returned and `Update` does not run at all until the nested loop ends. `WhenUp` exists for that second situation, since its GLib timer fires inside nested loops.

`WhenUp` has the same weakness. It calls `act` every 50 ms and continues for as long as `act` returns false, with no limit and no record of what it is waiting for. The held function is an anonymous heap object that is deleted only on success. If `WinMain` returned early, that timer would stay registered with references to locals of a test that has finished.

The address dialog is a good example. The poll looks for a top-level window whose title equals the expected text. Suppose the dialog opens under another title: the lookup finds no window, `act` returns false on every poll, and the step stays inside the modal loop. Today that goes on until something outside kills the process. With the change, the report after 30 seconds names the step "enter an allow address", names "the address dialog" as awaited, and lists the title that is really on the screen.

The closing question is the other example. If the save step returns without a message box having come up, `next` equals `steps.size()`, `Update` returns 1 on every idle step, and the poll keeps returning false. With the change, the report says the script is at the end of the tool after its last step and still awaits "the question before closing". That points straight at the save button or its question.

The failed checks make this worse. They are collected in a local vector and turned into GoogleTest failures only after `WinMain` has returned. In a stalled run, an early failure such as a missing tab label is probably the best clue to the cause, and it is exactly what gets lost. The failures therefore belong to the script, so that whoever ends the run can print them.

I make `Script` a class that owns named steps, awaited dialogs, failures and one GLib timer that fires every 250 ms. The timer compares the clock with the last moment of progress. Checking in `Update` alone would miss every stall inside a modal dialog, and checking in `WhenUp` alone would miss an unexpected message box for which nobody registered a poll. A separate GLib timer covers both, because the existing polls already rely on such timers running in the main loop and in nested ones.

Progress means that a step has returned or an awaited dialog has been answered. Taking a photograph blocks the thread while an external command runs, but that cannot cause a false alarm. In the main loop the timer gets its turn only after the step has returned and the time has been renewed, and inside a dialog the answered poll renews it as well. The reverse is a real limit: a command that never returns blocks the timer too, and I leave that case to the test runner's own timeout.

Thirty seconds is a deliberate margin. The longest scripted wait is 500 ms, and each step gets its own allowance because the clock restarts whenever something moves on. The comparison subtracts unsigned times, so a wrap of the millisecond counter does no harm there. Whether the runner's configured timeout is longer than this still has to be checked; if it is shorter, the runner would end the process before the report appears.

Ending the run is the awkward part. The timer may fire several C frames deep inside GTK, so throwing or jumping out to the test body is not safe. Answering whatever dialog happens to be up would be guesswork, and it could lead the tool into another dialog. The honest option is to record the failures with `ADD_FAILURE`, flush the streams and leave with `std::_Exit(EXIT_FAILURE)`. The cost is that destructors do not run, so a stalled run leaves its temporary folder behind, and tests after it in the same process do not start. A hung process would not have reached them either.

The report also lists the visible top-level windows by title, and for a message box its text. An unexpected refusal from the tool is a likely reason for a stall, and its wording probably explains the cause at once. GTK exposes that wording as the `text` property of a message dialog, so a small look-up next to `Toplevel` is enough.

On a healthy run the script behaves as before: the same steps in the same order, the same waits, the same photographs and the same 50 ms polls. The steps used to return a bool that was always true, so they become plain void functions. The `step`, `wait` and `check` helpers in the test stay as thin wrappers, which keeps the individual checks as they are. The only new thing a step has to supply is its name.

After `WinMain` returns, the test still requires that every step was played, and the message now says where the tool stopped if it ended early. I also add a check that no awaited dialog is left over. It holds for a run that passes today: the address has to be entered through its dialog, the question has to be answered for the tool to close, and both polls return true once they have done that. The destructor removes any timers that remain, so none of them outlives the test's locals.

What should be pinned down is that the normal run still passes, with all steps done and nothing awaited. The stall path can be tried by hand by changing the title the address poll looks for: the process should then fail after about 30 seconds and name that step, that dialog and the window that is up. I do not add an automatic case for it, because it would spend the whole allowance on each run and would need a child process around GTK.

@@ -18,10 +18,12 @@
 #include <linux/input-event-codes.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -90,20 +92,24 @@
     return found;
 }
 
-// Runs act once a nested loop (a modal dialog, a message box) is up and
-// act says it is done.
-void WhenUp(std::function<bool()> act)
-{
-    auto* held = new std::function<bool()>(std::move(act));
-    g_timeout_add(
-        50,
-        [](gpointer data) -> gboolean {
-            auto* f = static_cast<std::function<bool()>*>(data);
-            if (!(*f)()) return G_SOURCE_CONTINUE;
-            delete f;
-            return G_SOURCE_REMOVE;
-        },
-        held);
+// The titles of the visible top-level windows, a message box with its text.
+std::string WindowsUp()
+{
+    std::string out;
+    GList* all = gtk_window_list_toplevels();
+    for (GList* w = all; w; w = w->next) {
+        GtkWidget* window = GTK_WIDGET(w->data);
+        if (!gtk_widget_get_visible(window)) continue;
+        const char* title = gtk_window_get_title(GTK_WINDOW(window));
+        out += std::string(out.empty() ? "\"" : ", \"") + (title ? title : "") + "\"";
+        if (!GTK_IS_MESSAGE_DIALOG(window)) continue;
+        gchar* text = nullptr;
+        g_object_get(window, "text", &text, nullptr);
+        if (text) out += std::string(" saying \"") + text + "\"";
+        g_free(text);
+    }
+    g_list_free(all);
+    return out;
 }
 
 void SendKey(GtkWidget* window, GdkEventType type, guint16 linuxCode, guint keyval)
@@ -129,23 +135,125 @@
 
 // ---------------------------------------------------------------- the script
 
-// The tool whose idle step also plays the user's part, one step at a time;
-// a step returns true when it is done.
-struct Script {
-    std::vector<std::function<bool()>> steps;
-    size_t next = 0;
-    uint32_t waitUntil = 0;
+// How long the script may stand still before the run is given up: far longer
+// than a step, a dialog or the end of the tool takes.
+constexpr uint32_t kStallMs = 30000;
+
+// The user's part: named steps played one at a time, the dialogs they wait
+// for and the checks that failed. A timer, which runs inside modal dialogs
+// too, reports and ends a run in which nothing moves on for kStallMs.
+class Script {
+public:
+    Script()
+    {
+        m_watch = g_timeout_add(
+            250,
+            [](gpointer self) -> gboolean {
+                static_cast<Script*>(self)->Watch();
+                return G_SOURCE_CONTINUE;
+            },
+            this);
+    }
+    ~Script()
+    {
+        g_source_remove(m_watch);
+        for (const Awaited& a : m_awaited) g_source_remove(a.source);
+    }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    void Add(std::string name, std::function<void()> play) { m_steps.push_back({std::move(name), std::move(play)}); }
+    void WaitFor(uint32_t ms) { m_waitUntil = host::kernel::TimeGetTime() + ms; }
+    void Check(bool ok, const std::string& what)
+    {
+        if (!ok) m_failures.push_back(what);
+    }
+
+    // Runs act every 50 ms, also inside a nested loop (a modal dialog, a
+    // message box), until act says it is done with the dialog.
+    void WhenUp(std::string dialog, std::function<bool()> act)
+    {
+        m_awaited.push_back({this, std::move(dialog), std::move(act)});
+        m_awaited.back().source = g_timeout_add(
+            50,
+            [](gpointer data) -> gboolean {
+                auto* a = static_cast<Awaited*>(data);
+                if (!a->act()) return G_SOURCE_CONTINUE;
+                Script* script = a->script;
+                script->m_progressAt = host::kernel::TimeGetTime();
+                script->m_awaited.remove_if([a](const Awaited& other) { return &other == a; });
+                return G_SOURCE_REMOVE;
+            },
+            &m_awaited.back());
+    }
+
+    // Plays the next step once the wait before it is over.
+    void Play()
+    {
+        if (host::kernel::TimeGetTime() < m_waitUntil || Done()) return;
+        m_steps[m_next].play();
+        ++m_next;
+        m_progressAt = host::kernel::TimeGetTime();
+    }
+
+    bool Done() const { return m_next == m_steps.size(); }
+    // The step being played, or the next one between steps.
+    std::string Where() const
+    {
+        return Done() ? "the end of the tool after its last step" : "step \"" + m_steps[m_next].name + "\"";
+    }
+    std::string AwaitedDialogs() const
+    {
+        std::string out;
+        for (const Awaited& a : m_awaited) out += (out.empty() ? "" : ", ") + a.dialog;
+        return out;
+    }
+    void ReportFailures() const
+    {
+        for (const std::string& f : m_failures) ADD_FAILURE() << f;
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::function<void()> play;
+    };
+    struct Awaited {
+        Script* script;
+        std::string dialog;
+        std::function<bool()> act;
+        guint source = 0;
+    };
+
+    // Ends the process on a stall: there is no safe way back to the test
+    // from inside a nested GTK loop.
+    void Watch() const
+    {
+        if (host::kernel::TimeGetTime() - m_progressAt < kStallMs) return;
+        ReportFailures();
+        ADD_FAILURE() << "nothing moved on for " << kStallMs / 1000 << " s at " << Where()
+                      << "; dialogs awaited: " << AwaitedDialogs() << "; windows up: " << WindowsUp();
+        std::fflush(nullptr);
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    std::vector<Step> m_steps;
+    std::list<Awaited> m_awaited;   // a list: the timers hold the entries' addresses
+    std::vector<std::string> m_failures;
+    size_t m_next = 0;
+    uint32_t m_waitUntil = 0;
+    uint32_t m_progressAt = host::kernel::TimeGetTime();
+    guint m_watch = 0;
 };
 Script* g_script = nullptr;
 
+// The tool whose idle step also plays the user's part.
 class ScriptedTool : public CConfigToolApp {
 public:
     i32 Update() override
     {
         CConfigToolApp::Update();
-        Script& s = *g_script;
-        if (host::kernel::TimeGetTime() < s.waitUntil || s.next >= s.steps.size()) return 1;
-        if (s.steps[s.next]()) ++s.next;
+        g_script->Play();
         return 1;
     }
 };
@@ -162,24 +270,18 @@
     g_script = &script;
     auto app = [] { return static_cast<ScriptedTool*>(GetApplication()); };
     auto main = [&] { return static_cast<GtkWidget*>(host::window::GetPeer(app()->GetMainWindow())->GtkToplevel()); };
+    auto step = [&](std::string name, std::function<void()> f) { script.Add(std::move(name), std::move(f)); };
     auto wait = [&](uint32_t ms) {
-        script.steps.push_back([&script, ms] {
-            script.waitUntil = host::kernel::TimeGetTime() + ms;
-            return true;
-        });
+        step("wait " + std::to_string(ms) + " ms", [&script, ms] { script.WaitFor(ms); });
     };
-    auto step = [&](std::function<void()> f) { script.steps.push_back([f] { f(); return true; }); };
-    std::vector<std::string> failures;
-    auto check = [&](bool ok, const std::string& what) {
-        if (!ok) failures.push_back(what);
-    };
+    auto check = [&](bool ok, const std::string& what) { script.Check(ok, what); };
 
     const char* pageNames[] = {"graphics", "game", "network", "replay", "bgm", "keyconfig", "radiochat"};
     // Without a window manager nothing gives the dialog the keyboard focus.
-    step([&] { gtk_window_present(GTK_WINDOW(main())); });
+    step("present the main window", [&] { gtk_window_present(GTK_WINDOW(main())); });
     wait(500);
     // All seven tabs are on the strip, none scrolled out of it.
-    step([&] {
+    step("look at the tab strip", [&] {
         GtkNotebook* tabs = FirstNotebook(main());
         GtkAllocation strip;
         gtk_widget_get_allocation(GTK_WIDGET(tabs), &strip);
@@ -193,18 +295,19 @@
         }
     });
     for (int page = 0; page < 7; ++page) {
-        step([&, page] {
+        step(std::string("show page ") + pageNames[page], [&, page] {
             GtkNotebook* tabs = FirstNotebook(main());
             gtk_notebook_set_current_page(tabs, page);
             check(app()->GetShownPage() == app()->GetPage(u32(page)), "tab " + std::to_string(page));
         });
         wait(400);
-        step([&, page] { check(Screenshot(main(), std::string("page-") + std::to_string(page) + "-" + pageNames[page] +
-                                   ".png"),
-                             "screenshot " + std::to_string(page)); });
+        step(std::string("photograph page ") + pageNames[page], [&, page] {
+            check(Screenshot(main(), std::string("page-") + std::to_string(page) + "-" + pageNames[page] + ".png"),
+                "screenshot " + std::to_string(page));
+        });
     }
     // The controller sub page too.
-    step([&] {
+    step("show the controller page", [&] {
         gtk_notebook_set_current_page(FirstNotebook(main()), 5);
         GtkNotebook* keyTabs = nullptr;
         for (GtkWidget* w : Widgets(main()))
@@ -214,13 +317,14 @@
         check(app()->GetShownKeyPage() == app()->GetKeyPage(1), "controller page");
     });
     wait(400);
-    step([&] { check(Screenshot(main(), "page-5-keyconfig-controller.png"), "controller screenshot"); });
+    step("photograph the controller page",
+        [&] { check(Screenshot(main(), "page-5-keyconfig-controller.png"), "controller screenshot"); });
 
     // The user's part where GTK itself matters (a modal dialog, keys into
     // a key row). Network: an allow address entered in the dialog.
-    step([&] {
+    step("enter an allow address", [&] {
         gtk_notebook_set_current_page(FirstNotebook(main()), 2);
-        WhenUp([&, polls = 0]() mutable {
+        script.WhenUp("the address dialog", [&, polls = 0]() mutable {
             GtkWidget* dialog = Toplevel([](GtkWidget* w) {
                 const char* title = gtk_window_get_title(GTK_WINDOW(w));
                 return title && std::strcmp(title, u8"IPアドレス入力") == 0;
@@ -246,7 +350,7 @@
         check(app()->GetConfig()->GetAllowCount() == 1, "allow address added");
     });
     // Key configuration: row 4 focused by a click, Z pressed.
-    step([&] {
+    step("focus key row 4", [&] {
         gtk_notebook_set_current_page(FirstNotebook(main()), 5);
         for (GtkWidget* w : Widgets(main()))
             if (GTK_IS_NOTEBOOK(w) && GTK_NOTEBOOK(w) != FirstNotebook(main()))
@@ -256,28 +360,28 @@
         if (up) gtk_widget_grab_focus(up);
     });
     wait(200);
-    step([&] {
+    step("press Z", [&] {
         check(app()->GetSelectedRow() == 4, "row 4 selected");
         SendKey(main(), GDK_KEY_PRESS, KEY_Z, GDK_KEY_z);
     });
     wait(100);
-    step([&] { SendKey(main(), GDK_KEY_RELEASE, KEY_Z, GDK_KEY_z); });
+    step("release Z", [&] { SendKey(main(), GDK_KEY_RELEASE, KEY_Z, GDK_KEY_z); });
     wait(100);
     // Tab is captured too: it does not move the focus first.
-    step([&] {
+    step("press Tab", [&] {
         check(app()->GetSelectedRow() == 5, "next row selected");
         SendKey(main(), GDK_KEY_PRESS, KEY_TAB, GDK_KEY_Tab);
     });
     wait(100);
-    step([&] { SendKey(main(), GDK_KEY_RELEASE, KEY_TAB, GDK_KEY_Tab); });
+    step("release Tab", [&] { SendKey(main(), GDK_KEY_RELEASE, KEY_TAB, GDK_KEY_Tab); });
     wait(100);
-    step([&] {
+    step("photograph the captured keys", [&] {
         check(app()->GetSelectedRow() == 6, "row after Tab selected");
         check(Screenshot(main(), "after-capture.png"), "capture screenshot");
     });
     // Save, and Yes to closing.
-    step([&] {
-        WhenUp([&] {
+    step("save and close", [&] {
+        script.WhenUp("the question before closing", [&] {
             GtkWidget* box = Toplevel([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); });
             if (!box) return false;
             check(std::strcmp(gtk_window_get_title(GTK_WINDOW(box)), u8"終了確認") == 0, "question caption");
@@ -290,8 +394,9 @@
     const i32 exitCode = WinMain([]() -> CApplicationMain* { return new ScriptedTool; }, GetModuleInstance());
     g_script = nullptr;
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(script.next, script.steps.size());
-    for (const std::string& f : failures) ADD_FAILURE() << f;
+    EXPECT_TRUE(script.Done()) << "the tool ended at " << script.Where();
+    EXPECT_EQ(script.AwaitedDialogs(), "") << "dialogs still awaited when the tool ended";
+    script.ReportFailures();
 
     CSaveConfig saved;
     ASSERT_EQ(saved.Load(), 1);
